The run loop tests leave part of the loop's public behaviour unchecked. Nothing exercises `whenIdle`, `run` with `stop`, or `reapWhenEnded`. Also untested are moving or replacing a descriptor watch's handle, watching a child that has already ended, the thread a posted block runs on, what a timer reports about itself, and what a turn returns when it finds nothing to do. A regression in any of these would go unnoticed here. Please cover them through the public interface, keep every existing check, and don't let the outcome hang on exact timing.

The comment at the top of the tests lists timers, queued blocks, descriptor watches and child-exit watches. The `RunLoop` interface promises more than that: blocks that run when the loop has nothing left to do, a `run` that lasts until `stop`, and a way to leave a child for the loop to reap. These are separate promises, and a fault in one of them need not disturb a timer or a pipe. I want each one pinned by a test, and the opening comment has to name the new subjects as well.

Some existing tests also stop short of what they could establish. The worker-thread test only waits for `delivered` to become true. Suppose `post` ran its block directly on the worker: `delivered` would still become true, `runUntil` would return true, and the test would pass. With the executing thread's id recorded in `ranOn`, the same fault gives an id different from the test thread's, and the comparison after the join fails. That difference matters because the other members of the loop belong to its own thread.

The repeating timer test has a similar gap. It goes straight from `advance(0.5)` to a larger step and asks the timer nothing about itself until that step is over, and then only `isValid()`. For the interval of 1.0 used there, I expect `fireDate()` to give 1.0 before any time passes and still 1.0 at time 0.5, with `fireTimes` empty. `timeInterval()` should give 1.0 and `repeats()` should be true. These questions belong before the long step, because the timer has been invalidated by the end of it.

The replacement in the timer handle test is the natural place for the opposite case. There `kept` gives up a repeating timer and takes a one-shot timer scheduled at time 2 with a delay of 1. The handle should then answer for the new timer: `repeats()` is false and `fireDate()` is 3.0. If the assignment left the old state behind, `repeats()` would be true. The check names that fault directly, where a list of fired blocks would only hint at it.

For `whenIdle`, the interesting property is the ordering. The interface says idle blocks run on a later turn, once nothing is left at the current time, however many turns the burst takes. I therefore register two idle blocks first and queue a nested chain of three blocks afterwards. If the loop ran idle blocks in the order of registration, `idle-one` would come first. The expected sequence is `outer`, `middle`, `inner`, `idle-one`, `idle-two`, which only waiting for the end of the burst can produce.

A timer due at 1 is pending during that burst. It is not work for time 0, so it must not hold the idle blocks back, and on the manual clock it must not fire either. After the five entries I queue one more block and turn the loop again. The list should then hold six entries ending in `again`. If the idle blocks stayed registered after running, they would appear a second time and the size check would catch it.

An idle block can also start more work and ask to be told when that work ends. I give this its own short test, where the idle block registers another idle block before it queues ordinary work. The expected order is `idle`, `idle ends`, `work`, `idle again`. This shows that neither nested block runs inside the call that registers it, and that the second idle block waits for the new burst instead of running alongside the first.

I drive the idle tests with `runUntil` and not with `advance(0)`. The interface describes idle blocks as running before the loop would wait, and `runUntil` does turn the loop with a wait. It probably also holds that `advance` runs them, but the interface does not say so, and I do not want a test to rest on that guess. The limit of 5 seconds only bounds a failure, since the predicate ends the call as soon as enough blocks have run.

For `run` and `stop` I use a separate loop on a `RealClock`, so that timers come due without anyone calling `advance`. A timer after 0.01 seconds starts a worker, and the worker posts the block that stops the loop. A second timer is due after 3600 seconds, so `run` cannot return merely because it has no work left. The expected record is `timer`, then `posted`. I check that the worker is joinable before joining it, because joining a thread that was never started would throw.

I make no claim about other blocks in the turn that calls `stop`, or about calling `run` a second time. The interface leaves both open, and a test should not settle them by accident. A broken `stop` would make this test hang instead of failing cleanly. I accept that, because any watchdog that ended the wait would have to rely on the very call being tested.

The descriptor watch needs the same ownership test that timers already have. Two pipes each hold one unread byte, so both read ends stay readable and only the handles decide which callback runs. After the first watch is moved out of an inner scope, its callback must still run. After `kept` takes a watch on the second pipe, `firstCalls` must stay where it was while `secondCalls` rises. I compare with a saved count and not with 1, because a readable descriptor can be reported on several turns.

A child that ends before anyone watches it is an edge case a caller can easily meet, since a short-lived process may finish right after the fork. To reproduce it without a sleep, I release the child and call `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. Its id therefore still exists when `watchProcessExit` is called. With exit code 7, I expect no report inside the call, one report from the loop carrying 7, and -1 from a later `waitpid` because the loop has reaped the child.

`reapWhenEnded` has no handler, so the test needs another way to see that the child is gone. Calling `waitpid` in the predicate would reap the child itself and hide a loop that does nothing. Sending signal 0 with `kill` does not have that side effect: it succeeds for an ended child that is unreaped and fails once the child has been reaped. Before the release, `waitpid` with `WNOHANG` should give 0. Afterwards, asking again for the same id should return false with `ESRCH`, assuming the id has not been reused in the meantime.

The last gap is the negative result. In the nested async test, a timer at 0.001 is still pending when `advance(0)` has finished, and the clock stands at 0. A `runUntil` waiting for that timer should give false after 0.01 seconds of real time, and a following `runOnce(0)` should also give false. I put the longer call first, so that any leftover wake-up is used up before I ask about a single turn. Together they show that real waiting does not move the manual clock.

@@ -1,7 +1,8 @@
 /*
- * Exercises a run loop's timers, queued blocks, descriptor watches and child-exit watches. Most
- * tests use a TestDevice, whose clock starts at 0 and moves by the amount given to advance, while
- * runOnce and runUntil turn the loop for descriptors, child processes and posted work.
+ * Exercises a run loop's timers, queued and idle blocks, descriptor watches and child-exit
+ * watches, and its run and stop. Most tests use a TestDevice, whose clock starts at 0 and moves by
+ * the amount given to advance, while runOnce and runUntil turn the loop for descriptors, child
+ * processes, idle blocks and posted work.
  * RunLoop::main(), MainQueue and device.loop() all reach the same loop there, so the tests mix
  * them freely. Callbacks write to locals captured by reference, which the test then compares with
  * the expected order or count. Timer and Watch handles own their registrations, so where a handle
@@ -57,7 +58,14 @@
     fireTimes.push_back(device.loop().now());
     if (fireTimes.size() == 6) timer.invalidate();
   });
+  EXPECT_TRUE(timer.isValid());
+  EXPECT_TRUE(timer.repeats());
+  EXPECT_DOUBLE_EQ(timer.timeInterval(), 1.0);
+  EXPECT_DOUBLE_EQ(timer.fireDate(), 1.0);
   device.advance(0.5);
+  // Half an interval brings no tick and leaves the date where it was.
+  EXPECT_TRUE(fireTimes.empty());
+  EXPECT_DOUBLE_EQ(timer.fireDate(), 1.0);
   // This step runs from 0.5 to 10.5, yet the first tick still comes at 1 and not at 1.5. Inside
   // each block now() reads that tick's own date rather than the target, and the sixth tick cancels
   // those for 7 to 10.
@@ -94,11 +102,42 @@
 TEST(RunLoopTest, PostFromWorkerThreadWakesTheLoop) {
   vtest::TestDevice device;
   bool delivered = false;
-  std::thread worker([&] { RunLoop::main().post([&] { delivered = true; }); });
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    RunLoop::main().post([&] {
+      ranOn = std::this_thread::get_id();
+      delivered = true;
+    });
+  });
   // A non-fatal check, because returning before the join would destroy a joinable std::thread and
   // terminate the whole test program.
   EXPECT_TRUE(device.loop().runUntil([&] { return delivered; }, 5));
   worker.join();
+  // The block belongs to the thread that turns the loop, not to the one that posted it.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoopTest, RunTurnsTheLoopUntilABlockStopsIt) {
+  auto loop = std::make_shared<RunLoop>(std::make_shared<foundation::RealClock>());
+  std::vector<std::string> ran;
+  // Due long after the test, so run has to return because of the stop and not for want of work.
+  auto distant = loop->scheduledTimer(3600, false, [&] { ran.push_back("distant"); });
+  std::thread worker;
+  loop->asyncAfter(0.01, [&] {
+    ran.push_back("timer");
+    // Started from inside run, so the block is handed to a loop that is already turning.
+    worker = std::thread([&] {
+      loop->post([&] {
+        ran.push_back("posted");
+        loop->stop();
+      });
+    });
+  });
+  loop->run();
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted"}));
+  EXPECT_TRUE(distant.isValid());
 }
 
 TEST(RunLoopTest, WatchesDescriptorsUntilUnwatched) {
@@ -144,6 +183,32 @@
   EXPECT_EQ(seen.size(), 1u);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(RunLoopTest, AWatchReportsWhileItsHandleIsKeptAndAMoveKeepsIt) {
+  vtest::TestDevice device;
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  // Neither byte is ever read, so both descriptors stay readable and only the handles decide which
+  // callback runs.
+  ASSERT_EQ(write(first[1], "x", 1), 1);
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  int firstCalls = 0, secondCalls = 0;
+  RunLoop::Watch kept;
+  {
+    auto moved = device.loop().watch(first[0], POLLIN, [&](short) { ++firstCalls; });
+    kept = std::move(moved);
+  }
+  EXPECT_TRUE(device.loop().runUntil([&] { return firstCalls > 0; }, 5));
+  // A handle that takes another watch stops the one it held.
+  kept = device.loop().watch(second[0], POLLIN, [&](short) { ++secondCalls; });
+  const int callsBefore = firstCalls;
+  EXPECT_TRUE(device.loop().runUntil([&] { return secondCalls > 0; }, 5));
+  device.loop().runOnce(0.01);
+  EXPECT_EQ(firstCalls, callsBefore);
+  kept.cancel();
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 // A child that waits for a byte on `gate`, then ends as `how` says.
@@ -203,6 +268,31 @@
   }
 }
 
+TEST(RunLoopTest, ProcessWatchReportsAChildThatEndedBeforeIt) {
+  vtest::TestDevice device;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t pid = gatedChild(gate[0], 7);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(write(gate[1], "x", 1), 1);
+  // WNOWAIT waits for the end but leaves the child unreaped, so its id still names it below.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  std::vector<int> statuses;
+  auto watch =
+      device.loop().watchProcessExit(pid, [&](int status) { statuses.push_back(status); });
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_TRUE(statuses.empty());  // reported by the loop, not inside the call
+  EXPECT_TRUE(device.loop().runUntil([&] { return !statuses.empty(); }, 5));
+  device.loop().runOnce(0.01);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(statuses[0]));
+  EXPECT_EQ(WEXITSTATUS(statuses[0]), 7);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(gate[0]);
+  close(gate[1]);
+}
+
 TEST(RunLoopTest, ProcessWatchStopsWhenDroppedAndRefusesAMissingProcess) {
   vtest::TestDevice device;
   int gate[2];
@@ -226,6 +316,28 @@
   // An unreaped child would still hold its id, so this check depends on the successful waitpid
   // above.
   EXPECT_FALSE(device.loop().watchProcessExit(pid, [&](int) { reported = true; }).has_value());
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(RunLoopTest, AChildLeftToTheLoopIsReapedWhenItEnds) {
+  vtest::TestDevice device;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t pid = gatedChild(gate[0], 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(device.loop().reapWhenEnded(pid));
+  device.loop().runOnce(0.01);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  ASSERT_EQ(write(gate[1], "x", 1), 1);
+  // An ended child keeps its id until it is reaped, so signal 0 fails only after the loop has
+  // reaped it. A waitpid here would do the loop's work for it.
+  EXPECT_TRUE(device.loop().runUntil([&] { return kill(pid, 0) == -1; }, 5));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(gate[0]);
+  close(gate[1]);
+
+  errno = 0;
+  EXPECT_FALSE(device.loop().reapWhenEnded(pid));
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -268,6 +380,8 @@
   device.advance(1);
   // A handle that takes another timer stops the one it held.
   kept = RunLoop::main().scheduledTimer(1, false, [&] { fired.push_back("replacement"); });
+  EXPECT_FALSE(kept.repeats());
+  EXPECT_DOUBLE_EQ(kept.fireDate(), 3.0);
   // Time goes from 2 to 7: the replacement fires once at 3, while the old repeating timer would
   // have ticked five more times.
   device.advance(5);
@@ -384,8 +498,52 @@
   EXPECT_TRUE(notANumber);
   EXPECT_FALSE(later);
   EXPECT_DOUBLE_EQ(device.loop().now(), 0.0);
+  // The timer at 0.001 is still pending, but real time does not move this clock, so waiting for it
+  // times out and a turn finds nothing to run.
+  EXPECT_FALSE(device.loop().runUntil([&] { return later; }, 0.01));
+  EXPECT_FALSE(device.loop().runOnce(0));
   device.advance(-1);  // time never runs backwards
   EXPECT_DOUBLE_EQ(device.loop().now(), 0.0);
+}
+
+TEST(RunLoopTest, IdleBlocksRunOnceAtTheEndOfTheBurst) {
+  vtest::TestDevice device;
+  std::vector<std::string> ran;
+  // Registered ahead of the work, so only waiting for the burst to end can put them last.
+  RunLoop::main().whenIdle([&] { ran.push_back("idle-one"); });
+  RunLoop::main().whenIdle([&] { ran.push_back("idle-two"); });
+  foundation::MainQueue::async([&] {
+    ran.push_back("outer");
+    foundation::MainQueue::async([&] {
+      ran.push_back("middle");
+      foundation::MainQueue::asyncAfter(0, [&] { ran.push_back("inner"); });
+    });
+  });
+  // Not work for the current time, so it must not hold the idle blocks back.
+  auto later = RunLoop::main().scheduledTimer(1, false, [&] { ran.push_back("later"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(device.loop().runUntil([&] { return ran.size() >= 5; }, 5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "middle", "inner", "idle-one", "idle-two"}));
+  // A second burst does not bring them back.
+  foundation::MainQueue::async([&] { ran.push_back("again"); });
+  EXPECT_TRUE(device.loop().runUntil([&] { return ran.size() >= 6; }, 5));
+  device.loop().runOnce(0.01);
+  EXPECT_EQ(ran.size(), 6u);
+  EXPECT_EQ(ran.back(), "again");
+  EXPECT_TRUE(later.isValid());
+}
+
+TEST(RunLoopTest, AnIdleBlockMayStartMoreWorkAndWaitForItsEnd) {
+  vtest::TestDevice device;
+  std::vector<std::string> ran;
+  RunLoop::main().whenIdle([&] {
+    ran.push_back("idle");
+    RunLoop::main().whenIdle([&] { ran.push_back("idle again"); });
+    foundation::MainQueue::async([&] { ran.push_back("work"); });
+    ran.push_back("idle ends");
+  });
+  EXPECT_TRUE(device.loop().runUntil([&] { return ran.size() >= 4; }, 5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle", "idle ends", "work", "idle again"}));
 }
 
 TEST(RunLoopTest, AdvanceFiresTimersWhoseDatesAddUpToTheTarget) {
